When an export of posted transactions goes wrong, the PDF listing beside the archive can no longer be trusted. If the listing is cancelled or cannot be written, the export still goes ahead without it. If the archiving fails, the PDF of that failed export stays in the folder and has already overwritten the listing of an earlier export with the same name. The export also goes on when it cannot tell whether an earlier archive is waiting. In each of these cases the export should stop or fail with its PDF removed and any earlier listing intact, and tell the operator.

The PDF listing is the operator's record of what went into an archive, so the two files at the target should describe the same export. The present lines do not ensure that. `act` calls `report::PrintTransactionsPDF` when no archive is waiting and ignores what the call returns. It then prints the paper listing and carries on towards the archiver.

`PrintTransactionsPDF` returns false when the report was cancelled or the file could not be written. Ignoring that result matters here, because a successful `archive` ends with the exported documents leaving the live tables. An operator who presses Cancel on the listing therefore still gets an export, only without its PDF. The result has to decide whether the job goes on.

The second problem is the opposite one. The PDF is written straight to `target.pdf()` before the archiver runs, and nothing in the failure branch touches it afterwards. If `archive` returns `AddFailed`, `TestFailed` or `Failed`, the folder keeps a listing of an export that did not happen. If a PDF from an earlier export was already there, it has been overwritten by then.

That collision is realistic, because the target name is built from the folder, the prefix and the day. Once the accounting package has taken the first archive of the day away, a second export on the same day gets the same PDF name. Suppose the base is `E:/T01070326` and `E:/T01070326.PDF` holds the morning listing. In the afternoon the archiver fails its test. Under the present lines the PDF then holds the afternoon listing, for which there is no archive, and the morning listing is gone.

The third problem is the `std::filesystem::exists` call on the archive. When the check itself fails, `ec` is set, `waiting` is false, and the export goes on as if nothing waits. A file that is simply not there does not set `ec`, so a set `ec` really means that the answer is unknown. Guessing "no" puts a waiting archive and its listing at risk, so I stop there: the job is abandoned and the system's error text is shown.

For the PDF I consider writing the new listing under a temporary name and renaming it after success. That keeps the earlier file safe, but it is weaker if the program dies after the archive is committed. The next run finishes such an export from its journal, which records the archive and probably knows nothing of a temporary PDF, so the listing would stay under the wrong name. I prefer to move the earlier PDF aside and write the new one under its final name, as today.

A small class, `ListingFile`, in an anonymous namespace holds this, so the header stays as it is. `claim` moves an existing PDF to a free name such as `E:/T01070326.PDF.earlier1`. `settle(true)` removes the file that was set aside, so a successful export replaces the earlier listing just as it does now. `settle(false)` removes the new PDF and moves the earlier one back. In the afternoon example, the morning listing is at `E:/T01070326.PDF` again and no `.earlier1` file remains.

`claim` must not leave the object responsible for a file it could not move. If the rename fails, for instance because a viewer holds the PDF open, `claimed_` stays false and a later `settle` does nothing, so the earlier listing is not deleted by mistake. The same flag covers the waiting case: `claim` is never called there, and the PDF that belongs to the waiting archive is left alone.

The numbered name matters after a dead run. A leftover `.earlier1` could be the only copy of an older listing, and this code cannot tell whether that run was finished or undone. Choosing the next free number keeps the leftover for a person to judge. The loop costs next to nothing, since normally the first name is free.

The destructor calls `settle(false)`, so an exception between `claim` and the outcome also puts the earlier PDF back. On the normal path I settle explicitly as soon as the outcome is known, before the result message, so the folder is already right while the operator reads it. `Pending` counts as exported along with `Done`, because in both outcomes the archive exists and has been tested. Errors while moving or removing files in `settle` are ignored, because at that point no better action is left than leaving the file in place.

When the listing is not made, the paper listing is skipped too, since it would document an export that is not going to happen. The snapshot's `Context` has to be closed before the job is abandoned, because abandoning drops the folder it reads from. So the reason is kept in `unlisted` and acted on after the inner block ends. I use a separate string rather than `why`, so that text left there by an earlier step cannot be mistaken for a listing failure.

For the operator, both new stops go through `failed` with a reason and close the window as `Completed`, the way a failed snapshot does. The two stops share a short `giveUp` lambda, which abandons the job first. The texts for success, for a failed archive and for a waiting archive stay as they are. A cancelled PDF changes visibly: today the export may end with the success message, and afterwards it ends with the failure message and the note that the PDF listing was not made.

Tests should pin down the files as well as the messages. With an existing PDF and an archiver that returns a failure, the PDF's bytes must be unchanged and no `.earlier1` file may remain; without an existing PDF, none may be left. With a successful archiver the new PDF must be in place alone. A cancelled listing must leave the archiver uncalled and the live documents present. With a waiting archive, its PDF must stay untouched while the paper listing is still printed.

@@ -3,11 +3,16 @@
  * first company record and settles any export a dead run left half done. On the operator's
  * command, act checks the folder, the prefix and the archive name, then claims the export through
  * an ExportJob. The job then takes a snapshot, and the listings are printed from that snapshot. If
- * an earlier archive still waits at the target, the job is abandoned; otherwise the job packs the
- * snapshot through the archiver runner. The job's calls run in a fixed order: begin, snapshot,
- * then archive or abandon.
+ * an earlier archive still waits at the target, or the PDF listing cannot be made, the job is
+ * abandoned; otherwise the job packs the snapshot through the archiver runner. The job's calls run
+ * in a fixed order: begin, snapshot, then archive or abandon. The new PDF listing stays only when
+ * the export went through; otherwise the listing of an earlier export is put back.
  */
 #include "exchange/pos_backups.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/file_manager.h"
 #include "exchange/export.h"
@@ -18,6 +23,57 @@
 #include "util/text.h"
 
 namespace tavlo {
+
+namespace {
+
+// The PDF listing at the target during one export. A listing already there belongs to an earlier
+// export: it is set aside until it is known whether this export went through.
+class ListingFile {
+public:
+    explicit ListingFile(std::filesystem::path pdf) : pdf_(std::move(pdf)) {}
+    ~ListingFile() { settle(false); }  // left by an exception: the export did not go through
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    // Frees the name for the new listing. False (why says so) when an earlier one cannot be moved.
+    bool claim(std::string* why) {
+        std::error_code ec;
+        if (std::filesystem::exists(pdf_, ec)) {
+            const auto aside = freeAsideName();
+            std::filesystem::rename(pdf_, aside, ec);
+            if (!ec) aside_ = aside;
+        }
+        if (ec) *why = ec.message();
+        claimed_ = !ec;
+        return claimed_;
+    }
+
+    // Keeps the new listing, or removes it and puts the earlier one back. Only the first call
+    // after a claim does anything; a file that cannot be moved or removed stays where it is.
+    void settle(bool exported) {
+        if (!claimed_) return;
+        claimed_ = false;
+        std::error_code ec;
+        std::filesystem::remove(exported ? aside_ : pdf_, ec);
+        if (!exported && !aside_.empty()) std::filesystem::rename(aside_, pdf_, ec);
+    }
+
+private:
+    // A name not in use: a file a dead run left set aside is never replaced.
+    std::filesystem::path freeAsideName() const {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            auto name = pdf_;
+            name += ".earlier" + std::to_string(n);
+            if (!std::filesystem::exists(name, ec)) return name;
+        }
+    }
+
+    std::filesystem::path pdf_, aside_;  // aside_ is empty when there was no earlier listing
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 POSBackups::POSBackups() : ExchangeWindow("POSBackups", "Make a Backup for Rovandi", "&Backup") {}
 
@@ -76,6 +132,12 @@
 
     ExportJob job(context().folder());
     std::string why;
+    // Ends an export that has its snapshot but may not go on to the archiver.
+    const auto giveUp = [&](const std::string& reason) {
+        job.abandon();
+        failed(reason);
+        close(Response::Completed);
+    };
     // A refused begin leaves the window open; nothing was claimed, so there is nothing to abandon.
     if (!job.begin(&why)) {
         say("Waarskuwing", "Warning", "'n Ander kasregister voer nou data uit, of 'n vorige uitvoer kon nie klaar nie. | " + why,
@@ -89,17 +151,32 @@
     }
     // An archive still waiting for the accounting package keeps its listing: it is not replaced.
     std::error_code ec;
-    // If the existence check itself fails, ec is set and the result is false, so the export goes
-    // on as if nothing waits.
     const bool waiting = std::filesystem::exists(target.archive(), ec);
+    // A missing archive does not set ec; when it is set, nobody knows whether one waits.
+    if (ec) {
+        giveUp(ec.message());
+        return;
+    }
+    ListingFile listing(target.pdf());
+    std::string unlisted;  // why the PDF listing was not made; empty when nothing went wrong
     {
         // The snapshot's context lives only for the listings, so it is gone before the job
         // archives that folder.
         Context snapshot(job.snapshotFolder());
         // The PDF is skipped while an archive waits, so the listing that belongs to that archive
-        // is not overwritten; the printed listing is made in both cases.
-        if (!waiting) report::PrintTransactionsPDF(runtime(), snapshot, target.pdf().string());
-        report::PrintTransactions(runtime(), snapshot);
+        // is not overwritten; the printed listing is made in both cases, but not after a PDF
+        // that failed or was cancelled.
+        if (!waiting && listing.claim(&unlisted) &&
+            !report::PrintTransactionsPDF(runtime(), snapshot, target.pdf().string()))
+            unlisted = byLanguage("Die PDF-lys is nie gemaak nie; niks is uitgevoer nie.",
+                                  "The PDF listing was not made; nothing was exported.");
+        if (unlisted.empty()) report::PrintTransactions(runtime(), snapshot);
+    }
+    // No documents leave the live tables without their listing.
+    if (!unlisted.empty()) {
+        listing.settle(false);
+        giveUp(unlisted);
+        return;
     }
     if (waiting) {
         // Releases the job without packing, so the snapshotted documents stay in the live tables
@@ -115,7 +192,9 @@
         job.archive(target, [this](const Command& command) { return fcBackupRestore(runtime(), command); }, &why);
     // Pending counts as success as well as Done; only Failed carries the job's reason, and any
     // other outcome reports failure without detail.
-    if (outcome == ExportJob::Outcome::Done || outcome == ExportJob::Outcome::Pending)
+    const bool exported = outcome == ExportJob::Outcome::Done || outcome == ExportJob::Outcome::Pending;
+    listing.settle(exported);
+    if (exported)
         say("Backup", "Backup", "Data backup was suksesvol", "Data backup was successful");
     else
         failed(outcome == ExportJob::Outcome::Failed ? why : "");
